The random round-trip test for our spreadsheet writer is meant to cover sheets of up to 24 rows, but the way it picks row and sheet counts makes tall sheets very unlikely. Make every count in its range equally likely, and have the test confirm that tall sheets occur.

The loops over sheets and rows call the generator inside their conditions: `k < 1 + random.bounded(3)` and `r < random.bounded(25)`. A loop condition is evaluated before every iteration, so the limit is drawn again each time and the loop stops at the first draw that is not above the index. Row `r` therefore passes its check with probability (24 - r)/25, and these factors multiply. A sheet averages about five rows instead of twelve, and one of 24 rows practically never occurs. The test still passes, but it exercises far less than its limits suggest.

Suppose the row draws are 20, 3 and 1. At present the checks are 0 < 20, 1 < 3 and 2 < 1, so the sheet ends after two rows. With the count drawn once, the first draw settles it and the sheet gets 20 rows. The sheet loop has the same fault: draws of 2 and then 0 from `random.bounded(3)` give one sheet today, where the first draw alone should give three.

I draw each count into a constant before its loop. Raising the bounds instead would give taller sheets, but the distribution would stay skewed and the written limit would still be misleading. The ranges remain one to three sheets and zero to 24 rows, so empty sheets are still possible. The seed stays 2026, but the draws are consumed in a different order, so the generated cells differ from today's. The comparisons hold for any generated content, so they need no adjustment.

To keep this from going unnoticed again, the test should record the largest row count and expect at least 18. Seven of the 25 equally likely counts reach that, and 20 rounds make about 40 sheets, so a run without one is extremely unlikely, and the fixed seed makes the outcome repeatable. With the limit redrawn on every iteration, a sheet gets that far with a probability below one in ten thousand. I do not add a similar check for the sheet count, because even the faulty loop often reaches three sheets and the check would prove little.

@@ -164,14 +164,20 @@
     const QList<QString> pieces {"&", "<", ">", "\"", "'", "&amp;", "]]>", " ", "\t", "\r", "\n", "\r\n", "ë", "Ç", "Đ", "Ж",
         "中", "😀", QString(QChar(0x01)), QString(QChar(0xFFFF)), QString(QChar(0xD800)), "\u00A0", "x", "Klienti", "1,5", "=A1"};
     QRandomGenerator random(2026);
+    int tallest = 0; // the most rows any of the sheets was given
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         QList<XlsxSheet> sheets;
         QList<Rows> expected;
-        for (int k = 0; k < 1 + random.bounded(3); ++k) {
+        // The counts of sheets and rows are drawn once, before their loops: a limit drawn again at
+        // every turn would end them early and leave tall sheets untested.
+        const int sheetCount = 1 + random.bounded(3);
+        for (int k = 0; k < sheetCount; ++k) {
             XlsxSheet sheet {QStringLiteral("S%1").arg(k), {}, int(random.bounded(2)), {}, {}};
             Rows rows;
-            for (int r = 0; r < random.bounded(25); ++r) {
+            const int rowCount = random.bounded(25);
+            tallest = std::max(tallest, rowCount);
+            for (int r = 0; r < rowCount; ++r) {
                 XlsxRow row;
                 QList<QString> texts;
                 int lastWritten = -1;
@@ -266,6 +272,9 @@
             EXPECT_EQ(table.rows.cell(r, nonBlank.at(r + 1).size()), QString()) << "beyond the end of row " << r;
         }
     }
+    // Every count from 0 to 24 rows is equally likely, so among the sheets of all rounds some are
+    // tall.
+    EXPECT_GE(tallest, 18) << "no tall sheet was tried";
 }
 
 // A sheet that unpacks to megabytes is inflated on a thread of its own while the reader scans it:
